The access log and stop signal tests can pass even when the simulator has already exited by itself, and the signal test may then signal the test runner's own process group. Both should fail when the simulator is found gone before being stopped, or when it stops uncleanly.

Both tests assume that the simulator is still alive when they stop it, and neither checks. In the signal test, `processId()` goes straight into `::kill`. QProcess returns 0 there once it has noticed an exit, and `kill(0, SIGTERM)` signals the caller's whole process group, so the test run itself can be terminated. If the process has exited but QProcess has not noticed yet, the signal goes to a dead child and succeeds, and an early exit with code 0 looks like an obedient stop.

The access log test has the same blind spot. It calls `terminate()`, waits, and compares stdout, but it never looks at how the process ended. Suppose the "logging" row runs against a simulator that crashes just after its 404 answer. Both log lines are already written and `waitForExit()` probably succeeds for a dead process, so the test passes today. With the new checks it fails, either because the process is no longer running or because `exitStatus()` is `CrashExit`. A crash during shutdown is also caught by the exit status.

Checking only for a nonzero pid would protect the process group, but it would miss an exit that QProcess has not noticed. `state()` alone has the same weakness. I therefore call `waitForFinished(0)` first, which makes QProcess look for an exit without waiting for one, and then compare `state()` with `QProcess::Running`. The return value of `waitForFinished(0)` is no use here, because it is also false for a process that has already finished. Since both tests need this pair of calls, it belongs in one small helper.

The zero timeout matters in the signal test, which wants the signal to arrive right after the first line, possibly before the accept loop. A tiny window remains between the check and the signal, but QProcess handles no events in it, so the pid stays nonzero and the process group is safe. For a healthy simulator, SIGTERM should give a normal exit with code 0, as the signal test already expects, so the log test can require the same. Output that QProcess reads during the check stays buffered for the later stdout comparison.

@@ -23,6 +23,14 @@
 // Port 0 lets the simulator pick a free port, which SimProcess reports through port(); --quiet
 // keeps the access log off stdout, so the "quiet" row below expects nothing after the first line.
 const QStringList kQuietAnyPort = {u"--port"_s, u"0"_s, u"--quiet"_s};
+
+// Whether the simulator is running at this moment. QProcess learns of an exit only when it looks
+// for one, so the wait of no length makes it look before its state is read.
+bool isStillRunning(SimProcess &sim)
+{
+    sim.process().waitForFinished(0);
+    return sim.process().state() == QProcess::Running;
+}
 
 } // namespace
 
@@ -148,9 +156,14 @@
         // No --jobs option is given, so the list is expected to be the empty array.
         QCOMPARE(exchange(sim.port(), composeRequest("GET", kListPath)).body, "[]");
         QCOMPARE(exchange(sim.port(), composeRequest("GET", "/nowhere")).status, 404);
+        QVERIFY(isStillRunning(sim));
         // The log line is written before the answer, so it is there by now.
         sim.process().terminate();
         QVERIFY(sim.waitForExit());
+        // A crash after the last answer would leave the same log behind, so the log alone does
+        // not show a clean stop.
+        QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.process().exitCode(), 0);
         QCOMPARE(sim.process().readAllStandardOutput(), accessLog);
     }
 
@@ -166,6 +179,9 @@
         QFETCH(int, signal);
         SimProcess sim;
         QVERIFY(sim.start(kQuietAnyPort));
+        // Once QProcess has noticed an exit, processId() is 0, and kill() would signal this test's
+        // own process group instead.
+        QVERIFY(isStillRunning(sim));
         // At once after the first line: before the server may have entered its accept loop.
         QCOMPARE(::kill(static_cast<pid_t>(sim.process().processId()), signal), 0);
         QVERIFY(sim.waitForExit());
